The label tests check returned lengths where a text meets the limit of its field, but they mostly do not check which characters end up there. A cut format text or simulation-part label could hold the wrong bytes and still pass. Please cover the texts at their limits: format buffers too small or exactly full, parts, members and librefs that fill their fields, values longer than the selection or than the described length, and label variables of exactly 256 characters or of no length. The caption without a given label should be covered too. Existing checks stay.

The routines under test work with texts that carry a length and usually have no terminator, so each of them has to decide where to cut. The present checks at those limits look mainly at the number that comes back. `getfmt(&best, buffer, 4)` is expected to return 4, and `get_distlab` on a 300-character label is expected to leave `label.length` at `kGraphTextMax`. Neither check looks at the bytes that were stored, and those bytes are what a user reads on a graph.

The format text shows the gap most clearly. With two decimals the text is "BEST12.2", and the four-byte call should leave "BEST" in the buffer. Under the present lines, a `getfmt` that wrote "BES" and a terminator but still returned 4 would pass. So would one that wrote past the fourth byte, because the buffer is 40 bytes long and nothing looks beyond the cut.

I fill the buffer with '#' before the call and compare five bytes with "BEST#". That one comparison shows both that the four characters are right and that the fifth byte is untouched. The same approach covers a size of 8, which is exactly the length of "BEST12.2": the expected return is 8 and the nine bytes read "BEST12.2#". The header says the text is NUL-ended when room is left, so after the call with the full buffer I also expect `buffer[8]` to be the terminator. The three checks together cover room to spare, an exact fit and a cut.

The long label has a different weakness. All 300 of its characters are the letter L, so even a comparison of the text could not tell the first 256 characters from the last 256. I build it from `kGraphTextMax` letters L followed by 44 letters M, which is still 300 characters, so the existing expectations on the return value and the length hold unchanged. Comparing the stored text with the first 256 characters then fails if any M slips in.

For the simulation part, the loop already expects an `nlng` of 40 and a length without trailing blanks, but it has no value longer than a selection can hold. The selection's field has `kSimPartMax` characters, which is 32, while the variable has 40. I use 32 letters R followed by 8 letters S. The variable's length should still come back as 40, the type should be 'O', and the selection should hold only the R's. I keep this outside the loop, since the loop expects the selection's length to equal the length of the whole value, which is not true for a cut one.

The opposite limit is a variable shorter than the text behind the pointer. A value taken from a data row probably sits directly beside other data, so reading past the described length would pick up a neighbour's characters. With an NLNG of 3 and the value "P/L before tax", the selection must be "P/L" and the type `kDistProfitLoss`. If the routine read on to the end of the string, the text would be longer and would no longer be the profit-and-loss name. A label with an NLNG of 4 and the value "Desk return" must likewise give "Desk".

Two more label lengths belong beside these. An NLNG of exactly 256 fills the field without a cut, so both the return value and the text should be complete. An NLNG of 0 should return 0, which the header documents separately from the -1 for a missing description. For that last case I expect only the return value, because nothing I know of promises what the label then contains.

The display and widget labels take counted texts as input, and there the risk is a routine that looks for a blank or a terminator instead of using the length. A part of 32 R's has neither inside its field. At scale 1 with USD, `XLABEL1` should be the whole part followed by " (USD)", and `XLABEL2` should be "value of " followed by the whole part. I use `kDistOther` here, because the profit-and-loss type replaces the part's name and would hide the text I want to see.

The caption test sets `given.length` to 20 for "Desk curve" and checks the caption but not the length afterwards. The header says that a label's trailing blanks are cut in place, so the length should be 10 afterwards, and I add that expectation. The header also allows a null label, in which case the kind's own title names the libref and the member. I combine that with an eight-character libref and a 32-character member, so the expected caption is "P/L curve of RESULTS1." followed by all 32 R's. This call comes after the existing count of the widget list, so that count still refers to the calls it was written for.

Several checks need the counted bytes as a `std::string`, for both `graph_selection` and `graph_label`. The two structs share the member names `length` and `text`, so one small template, `text_of`, serves both and avoids repeating the cast. The 32-character value is also used in several tests, so it becomes the constant `kFullPart` in the same unnamed namespace. I considered extending `item` instead, but it reads from a list, and these structs are not lists.

I put the short, exact and zero lengths into a test of their own rather than extending the distribution-type test. They need three further description lists, and the name of the new test can state the rule they share, which is that the described length decides what is read. The lists are freed at the end with `sldel`, as the other tests do.

Some neighbouring behaviour stays out because I would have to guess at it. I do not check whether trailing blanks of a label variable are dropped, so the label values in the new checks have no blank just before the point where they are cut. I also do not check how a selection that is already filled affects the type. Each new expectation follows from the header's description or from a result that the tests already rely on, so they should all hold with the routines as they stand.

@@ -28,6 +28,15 @@
     std::memcpy(s.text, text, std::strlen(text));
     return s;
 }
+
+// The counted bytes of a selection or a label; neither text has a terminator.
+template <typename counted_text>
+std::string text_of(const counted_text& counted) {
+    return std::string(counted.text, static_cast<size_t>(counted.length));
+}
+
+// Fills the whole field of a selection, so that no blank marks its end.
+const std::string kFullPart(kSimPartMax, 'R');
 
 // A description list with one sublist per variable.
 qor_list* descriptions(const std::vector<std::pair<const char*, int16_t>>& lengths) {
@@ -126,8 +135,15 @@
     EXPECT_EQ(std::string(buffer, getfmt(&best, buffer, sizeof buffer)), "BEST12.");
     best.format_decimals = 2;
     EXPECT_EQ(std::string(buffer, getfmt(&best, buffer, sizeof buffer)), "BEST12.2");
+    EXPECT_EQ(buffer[8], '\0');   // a terminator follows when there is room for it
     // With a four-byte buffer only four bytes are written and 4 is returned.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(getfmt(&best, buffer, 4), 4);   // held to the buffer's size
+    EXPECT_EQ(std::string(buffer, 5), "BEST#");
+    // A buffer of exactly the text's length takes all of it and no terminator.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(getfmt(&best, buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 9), "BEST12.2#");
     qor_var_desc none{};
     EXPECT_EQ(std::string(buffer, getfmt(&none, buffer, sizeof buffer)), ".");
     EXPECT_EQ(rcmsg(110, 0), 7019);
@@ -155,6 +171,12 @@
     ASSERT_EQ(set_display_labels(nullptr, GRAPH_KIND_DENSITY, 1, "USD     ", &part, nullptr,
                                  kDistProfitLoss, display), GRAPH_LABEL_OK);
     EXPECT_EQ(item(display, "XLABEL1"), "Profit and loss (USD)");
+    // A part that fills its field is bounded by its length alone, and both labels show all of it.
+    graph_selection full_part = selection_of(kFullPart.c_str());
+    ASSERT_EQ(set_display_labels(nullptr, GRAPH_KIND_DENSITY, 1, "USD     ", &full_part, nullptr,
+                                 kDistOther, display), GRAPH_LABEL_OK);
+    EXPECT_EQ(item(display, "XLABEL1"), kFullPart + " (USD)");
+    EXPECT_EQ(item(display, "XLABEL2"), "value of " + kFullPart);
     EXPECT_EQ(set_display_labels(nullptr, 5, 1, "USD     ", &part, nullptr, kDistOther, display),
               GRAPH_LABEL_NOTHING);
     sldel(display, 0);
@@ -185,7 +207,14 @@
     ASSERT_EQ(set_widget_labels(nullptr, GRAPH_KIND_DENSITY, "RES     ", &member, &given, widgets),
               GRAPH_LABEL_OK);
     EXPECT_EQ(item(widgets, "WNAME"), "Desk curve");
+    EXPECT_EQ(given.length, 10);   // the blanks are cut in the caller's label too
     EXPECT_EQ(slcnt(widgets), 1 + 4 + 7);
+    // Without a label the caption is the kind's title; a libref and a member that fill their
+    // fields are named whole.
+    graph_selection full_member = selection_of(kFullPart.c_str());
+    ASSERT_EQ(set_widget_labels(nullptr, GRAPH_KIND_PL_CURVE, "RESULTS1", &full_member, nullptr,
+                                widgets), GRAPH_LABEL_OK);
+    EXPECT_EQ(item(widgets, "WNAME"), "P/L curve of RESULTS1." + kFullPart);
     sldel(widgets, 0);
 }
 
@@ -212,13 +241,24 @@
         EXPECT_EQ(nlng, 40);
         EXPECT_EQ(selection.length, static_cast<int16_t>(std::strlen(c.value)));
     }
+    // A value of all 40 characters is cut at the 32 of the selection; nlng stays the variable's.
+    const std::string long_part = kFullPart + std::string(8, 'S');
+    graph_selection cut_part{};
+    int16_t part_nlng = 0;
+    char part_type = 0;
+    ASSERT_EQ(get_disttype(nullptr, list, long_part.data(), &part_nlng, &part_type, &cut_part),
+              GRAPH_LABEL_OK);
+    EXPECT_EQ(part_nlng, 40);
+    EXPECT_EQ(part_type, 'O');
+    EXPECT_EQ(text_of(cut_part), kFullPart);
     // A label variable longer than the label's field is cut at 256 characters.
-    std::string long_label(300, 'L');
+    std::string long_label = std::string(kGraphTextMax, 'L') + std::string(44, 'M');
     graph_label label{};
     // The result is the label variable's NLNG, 300, while the label's length is held to
     // kGraphTextMax.
     EXPECT_EQ(get_distlab(nullptr, list, long_label.data(), &label), 300);
     EXPECT_EQ(label.length, kGraphTextMax);
+    EXPECT_EQ(text_of(label), long_label.substr(0, kGraphTextMax));
 
     qor_list* without = descriptions({{"NAME", 8}});
     graph_selection selection{};
@@ -229,6 +269,34 @@
     EXPECT_EQ(get_distlab(nullptr, without, "x", &label), -1);
     sldel(list, 0);
     sldel(without, 0);
+}
+
+TEST(GraphLabels, SimulationPartTextsFollowTheDescribedLength) {
+    // NLNG bounds what is read of a value: 3 characters of "P/L before tax" are the
+    // profit-and-loss part, and 4 characters of the label are its first word.
+    qor_list* narrow = descriptions({{"SIMULATIONPART", 3}, {"SIMULATIONPARTLABEL", 4}});
+    graph_selection selection{};
+    int16_t nlng = 0;
+    char type = 0;
+    ASSERT_EQ(get_disttype(nullptr, narrow, "P/L before tax", &nlng, &type, &selection),
+              GRAPH_LABEL_OK);
+    EXPECT_EQ(nlng, 3);
+    EXPECT_EQ(type, kDistProfitLoss);
+    EXPECT_EQ(text_of(selection), "P/L");
+    graph_label label{};
+    EXPECT_EQ(get_distlab(nullptr, narrow, "Desk return", &label), 4);
+    EXPECT_EQ(text_of(label), "Desk");
+
+    // A label of exactly the field's length is kept whole.
+    const std::string full_label(kGraphTextMax, 'L');
+    qor_list* exact = descriptions({{"SIMULATIONPARTLABEL", kGraphTextMax}});
+    EXPECT_EQ(get_distlab(nullptr, exact, full_label.data(), &label), kGraphTextMax);
+    EXPECT_EQ(text_of(label), full_label);
+
+    // A described variable without a length gives 0, not the -1 of a missing description.
+    qor_list* no_length = descriptions({{"SIMULATIONPARTLABEL", 0}});
+    EXPECT_EQ(get_distlab(nullptr, no_length, "x", &label), 0);
+    for (qor_list* l : {narrow, exact, no_length}) sldel(l, 0);
 }
 
 TEST(GraphLabels, FormatsAndLabelsOfThePlottedColumns) {
